The opponent in a one-on-one chase always gets the same red, whichever car it drives. When a racer is chased by the kit's police box car, that police car is therefore described in exactly the colour the racer box car has when it is the opponent, so colour says nothing about which side a car is on.

The police box car should be blue wherever it is the opponent of a chase description, including career events built from the same description. The racer box car, and a chase that names no opponent car, should keep today's red.

KitInterceptorDescription builds the nested Opponent record from two inputs, the car's file name and the driver's name. The Color object inside it takes neither into account: it is always Red 200, Green 40, Blue 30. The comment above it says as much, stating that strength and colour are fixed and only car and driver vary. That was a reasonable shortcut while the colour was a placeholder, but the opponent can be from either side, and the two sides come out painted alike.

Two calls show the effect. With kKitCopCarName and "Officer Vance", the present lines write 200, 40, 30. With kKitRacerCarName and "Rook", they write 200, 40, 30 again. Under the new lines the first call writes 30, 60, 200, a clear blue, while the second still writes 200, 40, 30. The driver's name and the PrefabName field are written as before in both cases.

I want the colour to follow the car rather than the event. One alternative is a colour column in InterceptorChase, but that would reach only the events in this table. The function is also called directly: the career content picks between the racer car with "Rook" and the police car with "Officer Vance", and the police event and the quick race pass the racer car. With a column, the same police car would be blue in the kit's chase and red in the career's. Another alternative is a colour parameter on KitInterceptorDescription, but that alters a declared signature and asks each caller to repeat a fact that the car name already settles.

So the choice belongs inside the description, in a small table keyed by the car's file name, using the existing constants kKitCopCarName and kKitRacerCarName. Each row holds the name and three int32_t components, the type that PrefabRecord::Int accepts, so I include <cstdint> directly. The names have to be compared by content, because a caller may pass a pointer other than the constant itself. Taking the name as a std::wstring in the lookup does that with the plain == operator, and <string> is already included here.

A name outside the table needs a defined answer, and there is a real case of it: the fallback event passes an empty car name, because the chase then takes the player's car of the other career. Which side that car is on is not known when the file is written, so guessing a side's colour from an empty string would be wrong. It keeps 200, 40, 30, as does any other name that the table does not hold. I give that default its own constant instead of letting the lookup fall through to the racer's row, so that repainting the racer later does not silently repaint unknown cars.

The record's shape stays as it is. Color remains an untyped nested record with Red, Green and Blue in that order, in the same position between PrefabName and Difficulty, so whatever reads the field today needs no change. Difficulty, the next field, keeps its 0.5, and this is a matter of appearance only. The output also stays deterministic, since the colour depends on nothing but the name passed in.

Callers that pass the police car do notice a difference: the bytes of the kit's racer chase and of the career chases against "Officer Vance" change in the Color values. That is the purpose of the change. Any stored copy of those sample files has to be generated again, and it still has to be checked whether something compares them against fixed bytes. The comments that call the colour fixed need correcting too, and the note at the event table should say what happens to the row without a car.

A test should read the Opponent's Color from the description and pin three cases: the police car gives 30, 60, 200, the racer car gives 200, 40, 30, and an empty name gives 200, 40, 30. It is also worth passing the police car's name from a separate buffer, so that a comparison of pointers could not pass unnoticed. Checking that a different driver's name leaves the colour alone would confirm that the car alone decides it.

@@ -2,10 +2,12 @@
  * Builds the one-on-one chase events from a small table and appends their bytes to the caller's
  * list. Each row gives the path, race name, opponent car and driver; InterceptorRace uses the race
  * name, KitInterceptorDescription the car and driver. Track, rewards and medal times are the same
- * for all of them.
+ * for all of them. The opponent's colour follows its car: blue for the kit's police box car, red
+ * for the racer box car and for a chase that names no car.
  */
 #include "SampleKitInterceptorEvents.h"
 
+#include <cstdint>
 #include <string>
 
 #include "PrefabFile.h"
@@ -39,16 +41,48 @@
         .Int(L"TrafficPopulation", 0);
 }
 
+// The colour an opponent's car is painted in, by the file name that "PrefabName" gives the car.
+struct OpponentPaint {
+    const wchar_t* carName;
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// One row per kit car, so that the two sides of a chase can be told apart.
+constexpr OpponentPaint kOpponentPaints[] = {
+    {kKitCopCarName, 30, 60, 200},
+    {kKitRacerCarName, 200, 40, 30},
+};
+
+// For a car without a row, and for an opponent that names no car: its side is not known here.
+constexpr OpponentPaint kDefaultOpponentPaint = {L"", 200, 40, 30};
+
+PrefabRecord ColorRecord(const OpponentPaint& paint)
+{
+    return PrefabRecord().Int(L"Red", paint.red).Int(L"Green", paint.green).Int(L"Blue", paint.blue);
+}
+
+PrefabRecord OpponentColor(const std::wstring& carName)
+{
+    for (const OpponentPaint& paint : kOpponentPaints) {
+        if (carName == paint.carName)
+            return ColorRecord(paint);
+    }
+    return ColorRecord(kDefaultOpponentPaint);
+}
+
 }  // namespace
 
 PrefabRecord KitInterceptorDescription(const wchar_t* opponentCar, const wchar_t* driverName)
 {
     // A nested record without a component name of its own, since it is the value of the
-    // description's Opponent field. Strength and colour are fixed; only car and driver vary.
+    // description's Opponent field. Strength is fixed; car and driver vary, and the colour
+    // follows the car.
     const PrefabRecord opponent = PrefabRecord()
                                       .Text(L"DriverName", driverName)
                                       .Text(L"PrefabName", opponentCar)
-                                      .Object(L"Color", PrefabRecord().Int(L"Red", 200).Int(L"Green", 40).Int(L"Blue", 30))
+                                      .Object(L"Color", OpponentColor(opponentCar))
                                       .Float(L"Difficulty", 0.5f)
                                       .Float(L"CorneringSpeedScale", 1.0f)
                                       .Float(L"Health", 60.0f);
@@ -62,7 +96,8 @@
 bool AppendSampleKitInterceptorEvents(std::vector<SampleContentFile>& files)
 {
     // The opponent drives for the other side: the racer's event names the police car, the police
-    // event the racer car.
+    // event the racer car. The car also settles the opponent's colour; the fallback event names
+    // none and gets the default one.
     const InterceptorChase events[] = {
         {kKitInterceptorRacerEventPath, L"EVENT_KIT_INTERCEPTOR_RACER", kKitCopCarName, L"Officer Vance"},
         {kKitInterceptorPoliceEventPath, L"EVENT_KIT_INTERCEPTOR_COP", kKitRacerCarName, L"Rook"},
